corvane-helpshots can only remake the complete set of help pictures. Someone adjusting one parameter form has to wait while the windows of three families are built and their forms opened and grabbed, and pictures that were not in question are rewritten too. It should be possible to name, after the folder, the pictures wanted, such as `Vtr2/frmMain` or `fya-head`, or a family such as `Rpn` for all of its pictures. A name that yields no picture should be reported and make the run fail. With the folder alone, the full set is still made.

The program takes exactly one argument today. The check `argc != 2` in `main` turns anything else into the usage line and exit code 2, so there is no way to say which pictures are wanted. After that check the loop over models 40, 50 and 8 calls `FamilyPictures` each time, and both drawings follow without any condition.

The cost lies in `FamilyPictures`. For each model it makes an `AppState` and a `MainWindow`, installs commands and forms, shows the window and grabs it. Then it walks `FormsOf(family)`, and opens, grabs, saves and closes each form. For someone who has moved one frame in one form, nearly all of that work is beside the point. It also rewrites files that the person did not mean to touch.

The natural name for a picture is the one it already has in the output folder. `Vtr2/frmMain` and `fya-head` are the relative paths without the extension, so nobody has to learn a second vocabulary. The author of a help page already knows the path because the page refers to the picture by it. I also accept the name with `.png` at the end, since people will paste file names. A bare tag such as `Rpn` stands for everything in that family's folder.

An alternative is to match on the window name alone, for example `frmMain`. That name exists once per family, so it would mean three pictures at once, and the two drawings would still need names of their own. Using the path avoids the ambiguity and gives one rule for windows and drawings. A command-line option per kind of picture would be more to document and would say no more than a path does.

I put the rule into a small class, `PictureChoice`, because two questions and one piece of bookkeeping share the same list of names. `Wants` answers for a single picture. `WantsFamily` answers whether a family's window must be built at all. The class also keeps the names for which nothing has been drawn yet. An empty list of names means every picture, so the call with only a folder takes the same path through the code as before.

Prefix matching needs care here because `Vtr` is also the beginning of `Vtr2`. `Covers` therefore compares against the name followed by a slash. The name `Vtr` covers `Vtr/frmMain`, because that picture starts with `Vtr/`. It does not cover `Vtr2/frmMain`, whose fourth character is `2`. `WantsFamily` looks from the other side: a name counts when it equals the tag or starts with the tag and a slash, so `Vtr2/frmMain` does not cause the Vtr window to be built.

Take `corvane-helpshots out Rpn/frmMain`. Under the present lines `argc` is 3, the usage line appears and the exit code is 2. Under the new lines the one name is `Rpn/frmMain`. For models 40 and 50 the tags are `Vtr` and `Vtr2`, so `WantsFamily` is false and `FamilyPictures` returns true before it makes a window. For model 8 the window is built and grabbed, and every form is passed over before it is opened. Neither drawing is made. The result is `out/Rpn/frmMain.png` and exit code 0.

For `WantsFamily` to save anything, the tag has to be known before the window exists. `FamilyOf` and `FamilyName` need only the model number, so computing both at the top of the function is safe. The later lines then only have to form the name of the main window's picture. The `parts` list is still filled even when that picture is not wanted. It is a few vector entries, and leaving it alone keeps the function simple. The grab and the numbering happen only when the picture is wanted.

In the form loop the picture name has to be built before the form is opened, so that an unwanted form is skipped without the work of opening it. A form that `OpenParameterForm` cannot supply is passed over silently today, and with no names given that stays right, because a build may have no window for it. When somebody names exactly that form, silence would be misleading, since the run would end with 0 and no file.

That case and a plain misspelling can be handled together. I do not validate names up front against a table, because such a table would have to be kept in step with what is really drawn. Instead `Save` tells the choice which picture it has in hand, and at the end any name that no picture answered is reported on stderr. With `corvane-helpshots out fya-hed` nothing matches, no window is built, the message names `fya-hed`, and the exit code is 1.

The mark is set at the start of `Save`, before the write is attempted. If the disk refuses the file, `Save` already prints that it cannot write the path and returns false. A second message claiming that no picture was made for the name would only confuse the reader. In both cases `ok` ends up false, so the exit code is 1 either way. A family name counts as answered as soon as one of its pictures reaches `Save`.

I considered exit code 2 for an unknown name, since it resembles a usage error. The mistake is only known after the other named pictures have been made, though, and those files are valid. Code 1 already means that not everything asked for was produced, so I widen its comment and leave 2 for a missing folder. The usage line has to mention the optional names, and the description at the head of the file needs the same.

What changes for existing callers is small. A build step that passes only the folder gets an empty list, so `Wants` and `WantsFamily` are always true, no name can be left over, and the paths are put together from the same tag and window name. Extra arguments used to be refused and are now read as picture names. The count is still taken after `QApplication` has removed its own options, so those options are not mistaken for names.

A test should pin down the boundary cases by running the program into an empty folder. With `Vtr` there should be files under `Vtr` and none under `Vtr2`. With `fya-head.png` there should be exactly one file. With one good name and one misspelt name, the good picture should exist, the message should name the other, and the exit code should be 1. A run with the folder alone should still give both drawings and all three family folders.

@@ -5,8 +5,12 @@
 // arrow and the permissive matrix. A change to a window changes its picture with the next
 // build.
 //
-//   corvane-helpshots <folder>   writes <folder>/<Tag>/<window>.png (Tag: Vtr, Vtr2, Rpn) and
-//                                <folder>/fya-head.png, <folder>/permissive-matrix.png
+//   corvane-helpshots <folder> [picture...]
+//
+// writes <folder>/<Tag>/<window>.png (Tag: Vtr, Vtr2, Rpn) and <folder>/fya-head.png,
+// <folder>/permissive-matrix.png. With picture names only those are made: a name is the path
+// in the folder, with or without ".png" ("Vtr2/frmMain", "fya-head"), or a Tag for all the
+// pictures of that family.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +18,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -41,6 +46,46 @@
 // The red shared by the numbered marks, the key discs, the ring around the ticked matrix box and
 // the matrix pointer line.
 const QColor kCallout(200, 30, 30);
+
+// The pictures asked for on the command line; no names means every picture. Pictures are known
+// by their path in the output folder without ".png": "Vtr/frmMain", "fya-head".
+class PictureChoice {
+  public:
+    explicit PictureChoice(const QStringList& names) : names_(names), unmet_(names) {}
+
+    bool Wants(const QString& picture) const {
+        return names_.isEmpty() ||
+               std::any_of(names_.begin(), names_.end(),
+                           [&](const QString& name) { return Covers(name, picture); });
+    }
+    // Whether any name points into the family's folder; if not, its window need not be built.
+    bool WantsFamily(const QString& tag) const {
+        const QString folder = tag + QLatin1Char('/');
+        return names_.isEmpty() ||
+               std::any_of(names_.begin(), names_.end(), [&](const QString& name) {
+                   return name == tag || name.startsWith(folder);
+               });
+    }
+    // Notes that a picture was drawn: the names that cover it are answered.
+    void Drawn(const QString& picture) {
+        unmet_.erase(std::remove_if(unmet_.begin(), unmet_.end(),
+                                    [&](const QString& name) { return Covers(name, picture); }),
+                     unmet_.end());
+    }
+    // The names no drawn picture has answered, as they were given.
+    const QStringList& Unmet() const { return unmet_; }
+
+  private:
+    // The slash keeps "Vtr" from covering the pictures of Vtr2.
+    static bool Covers(const QString& name, const QString& picture) {
+        const QString file = picture + QLatin1String(".png");
+        const QString folder = name + QLatin1Char('/');
+        return name == picture || name == file || picture.startsWith(folder);
+    }
+
+    QStringList names_;
+    QStringList unmet_;
+};
 
 // Removes the '&' mnemonic markers so a frame titled "&Options" reads "Options" in the key.
 // FramesOf also uses the stripped title to skip untitled frames.
@@ -129,7 +174,10 @@
 
 // Creates the folder before writing. On failure it reports the path on stderr and returns false
 // rather than stopping, so the remaining pictures are still written.
-bool Save(const QImage& image, const QString& path) {
+bool Save(const QImage& image, const QDir& out, const QString& picture, PictureChoice& choice) {
+    // Noted before the write: a failed write has its own message below.
+    choice.Drawn(picture);
+    const QString path = out.filePath(picture + ".png");
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "corvane-helpshots: cannot write %s\n", qPrintable(path));
@@ -137,8 +185,13 @@
 }
 
 // Builds a fresh state and main window for each model, so forms from one family never appear in
-// another family's pictures. The commands and forms are installed before show.
-bool FamilyPictures(int model, const QDir& out) {
+// another family's pictures. The commands and forms are installed before show. A family without
+// a wanted picture is left out before anything is built.
+bool FamilyPictures(int model, const QDir& out, PictureChoice& choice) {
+    const Family family = FamilyOf(model);
+    const QString tag = QString::fromLatin1(FamilyName(family));
+    if (!choice.WantsFamily(tag)) return true;
+
     AppState state;
     state.options.TargetModel = static_cast<std::int16_t>(model);
     state.options.TargetType = 1;
@@ -152,8 +205,7 @@
     NewCommand(window);
     // Lets pending events, such as those from show and resize, run before the window is grabbed.
     QApplication::processEvents();
-    const Family family = FamilyOf(model);
-    const QString tag = QString::fromLatin1(FamilyName(family));
+    const QString mainPicture = tag + "/frmMain";
 
     std::vector<std::pair<QPoint, QString>> parts;
     // The grab is of the whole window, so each bar's pos() in window coordinates is also its place
@@ -163,21 +215,24 @@
         parts.emplace_back(bar->pos() + QPoint(4, 4), "Toolbar");
     if (QStatusBar* status = window.statusBar())
         parts.emplace_back(status->pos() + QPoint(4, 0), "Status bar: key, port, target");
-    bool ok = Save(WithCallouts(window.grab(), parts), out.filePath(tag + "/frmMain.png"));
-
-    // A form that fails to open is skipped without counting as a failure. CloseAllForms after each
-    // grab makes each picture show only its own form.
+    bool ok = true;
+    if (choice.Wants(mainPicture))
+        ok = Save(WithCallouts(window.grab(), parts), out, mainPicture, choice);
+
+    // A form that fails to open is skipped without counting as a failure here; if it was asked for
+    // by name, main reports the name as unmet. CloseAllForms after each grab makes each picture
+    // show only its own form.
     for (const FormInfo& f : FormsOf(family)) {
+        const QString name =
+            QString::fromLatin1(f.name.data(), static_cast<qsizetype>(f.name.size()));
+        const QString picture = tag + "/" + name;
+        if (!choice.Wants(picture)) continue;
         ParameterForm* form = OpenParameterForm(window, f.name);
         if (!form) continue;
         QApplication::processEvents();
-        const QString name =
-            QString::fromLatin1(f.name.data(), static_cast<qsizetype>(f.name.size()));
         // Save is called before "&& ok", so an earlier failure does not short-circuit the later
         // saves.
-        ok = Save(WithCallouts(form->grab(), FramesOf(form)),
-                  out.filePath(tag + "/" + name + ".png")) &&
-             ok;
+        ok = Save(WithCallouts(form->grab(), FramesOf(form)), out, picture, choice) && ok;
         window.CloseAllForms();
     }
     state.setBufferModified(false);
@@ -318,17 +373,27 @@
     QApplication app(argc, argv);
     // Checked after QApplication, which removes the Qt options it recognises from argc and argv,
     // so those options do not break the count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-helpshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane-helpshots <folder> [picture...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    PictureChoice choice(names);
     bool ok = true;
-    // FamilyPictures is called before "&& ok", so every model is drawn even after a failure.
-    for (int model : {40, 50, 8}) ok = FamilyPictures(model, out) && ok;
-    ok = Save(FyaHeadDrawing(), out.filePath(QStringLiteral("fya-head.png"))) && ok;
-    ok = Save(PermissiveMatrixDrawing(), out.filePath(QStringLiteral("permissive-matrix.png"))) &&
-         ok;
-    // Exit code 1 means at least one picture could not be written; usage errors exit with 2.
+    // FamilyPictures is called before "&& ok", so every model has its turn even after a failure.
+    for (int model : {40, 50, 8}) ok = FamilyPictures(model, out, choice) && ok;
+    const QString fyaHead = QStringLiteral("fya-head");
+    if (choice.Wants(fyaHead)) ok = Save(FyaHeadDrawing(), out, fyaHead, choice) && ok;
+    const QString matrix = QStringLiteral("permissive-matrix");
+    if (choice.Wants(matrix)) ok = Save(PermissiveMatrixDrawing(), out, matrix, choice) && ok;
+    // A misspelt name, or a form this build has no window for.
+    for (const QString& name : choice.Unmet()) {
+        std::fprintf(stderr, "corvane-helpshots: no picture made for '%s'\n", qPrintable(name));
+        ok = false;
+    }
+    // Exit code 1 means at least one picture could not be written or a name gave no picture; usage
+    // errors exit with 2.
     return ok ? 0 : 1;
 }
